The editor binding tests leave gaps in what the host hears from the three gain sliders. Double click, alt-click, wheel and the half-range drag are each tried on one slider, and a drag that sends wrong intermediate values still passes. Please check these gestures on each of the three gains, with the full value sequence for drags. Also cover drags past either end of the range, drags that start from an automated value, wheel moves downwards, automation of all three sliders, and component names that only partly match a parameter. A slider wired to the wrong parameter should fail here.

The purpose of these tests is to pin the messages a host hears when somebody uses the controls. For the sliders the present checks do this only in part. The drag test moves slider 3 by -250 px and asks that the list starts with "begin kvPhase3", ends with "end kvPhase3", has only kvPhase3 values between them, and closes on 0.500. Nothing examines the values before the last one.

The second drag in that test is weaker still. Slider 1 moves by -500 px, and only the final gain of 1.0 is compared; the recorded events are cleared without being read. If the closing gesture message went missing there, or a value landed on kvPhase3 as well, the test would stay green.

Coverage is also spread thinly across the sliders. The double click is tried on slider 2, the alt-click on slider 1 and the wheel on slider 3, upwards only. The editor declares three separate slider pointers, so a mistake in how one of them is set up or bound is quite possible. With one gesture per slider, some such mistakes would go unnoticed.

Comparing the whole event list solves most of this at once. The recorder stores plain strings in order, and the processor it is given owns all the gains, so an exact comparison also proves that no other parameter received anything. Writing those lists out for a ten-step drag would be unreadable, so I want a small function, `gesture`, that builds the expected list from a parameter name and its values. It formats to three decimals, as the recorded strings do.

I consider computing the expected drag values from the pixel count, since 500 px cover the range. That would repeat the slider's own arithmetic inside the test, including the limit at both ends, and the same error could then sit on both sides. Literal numbers are longer but independent, and a reader can check them against the pixel distance by eye.

Take the -250 px drag. Ten steps of 25 px are worth 0.05 each, so the list should be begin, then 0.050, 0.100 and so on up to 0.500, then end. Under the present checks, a list whose third value is 0.900 passes as long as the last is 0.500. Under the exact comparison it fails and prints both lists. I make this drag on each slider and put a zero-pixel drag before it, which must send begin and end alone and leave the gain at 0.

The ends of the range deserve their own case. A -600 px drag moves in steps of 0.12 and reaches 0.96 at the eighth step. The ninth would be 1.08 and is held at 1.0, and the tenth leaves the slider at 1.0, so I expect nine values and not ten, because an unchanged slider has nothing to announce. In the other direction, dragging down by 100 px from 0 cannot move the slider, so the gesture has no value inside. The existing -500 px drag belongs beside these, now with its ten values compared.

A drag should also continue from wherever automation left the slider. With the host at 0.25, dragging up by 100 px should send 0.27 first and finish at 0.45; with the host at 0.5, dragging down by 100 px should send 0.48 first and finish at 0.3. No present drag case here starts from a value the host has set, and none moves downwards. These cases need the slider to have caught up before the mouse goes down, so setting a gain and waiting for its slider becomes one fixture step, which also empties the recorder.

I keep the step sizes at multiples of 0.01. `AudioParameterFloat` probably rounds its stored value to such an interval when it is built from a plain minimum and maximum, and I do not want a case to depend on how a value such as 0.275 is rounded. For the same reason the automation values 0.5, 0.25 and 0.75 suit the exact comparison that the echo test already makes for 0.25.

For double click and alt-click, both should return to 0.5 in one gesture with one value. I add a second double click straight after the first: the slider is already at 0.5, so begin and end should arrive with no value between them, just as with a plain click. Before the alt-click the host sets the gain to 0.2, which the present test does as well, so that the click has something to change.

The wheel needs more care. How far one move takes the slider is the framework's business, so I keep checking the shape, meaning one value between begin and end, and the direction in which the gain moves. Running the wheel down after up on the same slider brings a trap: the framework ignores a wheel event whose time stamp equals the previous one. Two moves within the same millisecond would make the test fail at random, so I let the message loop run for 60 ms after each move.

The name lookup has a comment saying that names are compared whole and case-sensitively, but the only name tried under it is "kvphase1", which differs in case alone. A lookup that accepted prefixes would pass. I add "kvPhase", which is shorter than any gain's name, and "kvPhase10", which is longer than "kvPhase1". Afterwards the slider gets its own name back and must produce a gesture again, because otherwise a slider that had stopped responding would look exactly like a name that is not found. The first rename in that test gets the exact list too, from 0.02 to 0.2.

The long-name case ends by checking only the begin message. I add the matching end message, and I check that the value arrives at the extra parameter at index 4 while slider 2's usual gain stays at 0. Here I only ask for a value above 0, since slider 2 has already been dragged once under a name that matches nothing, and its starting point is incidental to what this case is about.

The assumption that carries the most weight is that the three sliders are configured alike. The editor header declares a single `addPhaseSlider` that takes the parameter, so it is probably so, but a run still has to confirm it, above all for the return value of 0.5 on slider 3. When something does fail inside a loop, the trace with the gain's name tells which slider it was.

@@ -5,7 +5,8 @@
  * controls. Only then is the recorder attached, so that tick's own updates are not counted. The
  * tests check that host automation reaches the controls without echo, that each drag, double
  * click, alt-click, wheel move or switch click forms one begin/end pair around its values, and
- * that a control's component name picks the parameter it drives.
+ * that a control's component name picks the parameter it drives. The basic slider gestures are
+ * tried on all three gains, because each slider must drive its own parameter and no other.
  */
 #include "EditorTestSupport.h"
 
@@ -44,6 +45,21 @@
             s.mouseDrag (mouseAt (s, start.translated (0.0f, pixels * (float) i / (float) steps), start, leftButton, 1, pixels != 0.0f));
 
         s.mouseUp (mouseAt (s, start.translated (0.0f, pixels), start, juce::ModifierKeys(), 1, pixels != 0.0f));
+    }
+
+    std::string gainName (int index)    { return "kvPhase" + std::to_string (index); }
+
+    // What the recorder should hold after one gesture on the parameter `name`: begin, the values
+    // in order, end.
+    Events gesture (const std::string& name, const std::vector<double>& values = {})
+    {
+        Events expected { "begin " + name };
+
+        for (const auto value : values)
+            expected.push_back ("value " + name + " " + juce::String (value, 3).toStdString());
+
+        expected.push_back ("end " + name);
+        return expected;
     }
 
     struct EditorBinding : ::testing::Test
@@ -65,6 +81,27 @@
             dismissAllAlerts();
         }
 
+        juce::AudioParameterFloat& gain (int index) const
+        {
+            const auto& p = *h.processor;
+            return *(index == 1 ? p.phaseParam1 : index == 2 ? p.phaseParam2 : p.phaseParam3);
+        }
+
+        // Sets a gain as the host does and waits until its slider shows it. The recorder is empty
+        // afterwards, so the host's own change is not among the events.
+        void setByHost (int index, float value)
+        {
+            gain (index).setValueNotifyingHost (value);
+            ASSERT_TRUE (pumpUntil ([&] { return std::abs (h.slider (index).getValue() - value) < 1e-6; }, 2000));
+            recorder->events.clear();
+        }
+
+        // Hands over what was recorded so far and leaves the recorder empty.
+        Events takeEvents()
+        {
+            return std::exchange (recorder->events, {});
+        }
+
         EditorHarness h;
         std::unique_ptr<ParameterRecorder> recorder;
     };
@@ -72,14 +109,18 @@
 
 TEST_F (EditorBinding, HostAutomationReachesControlsWithoutEcho)
 {
-    h.processor->phaseParam2->setValueNotifyingHost (0.25f);
+    // A different value for each gain, so that a slider following the wrong one is noticed.
+    gain (1).setValueNotifyingHost (0.5f);
+    gain (2).setValueNotifyingHost (0.25f);
+    gain (3).setValueNotifyingHost (0.75f);
     h.processor->enableParam->setValueNotifyingHost (0.0f);
     // Clearing after the host's own changes leaves only what the editor sends back while following
     // them, which must be nothing.
     recorder->events.clear();
 
     // One tick brings them; a loaded machine may delay the tick itself.
-    EXPECT_TRUE (pumpUntil ([&] { return h.slider (2).getValue() == 0.25 && ! h.enableButton().getToggleState(); }, 2000));
+    EXPECT_TRUE (pumpUntil ([&] { return h.slider (1).getValue() == 0.5 && h.slider (2).getValue() == 0.25
+                                      && h.slider (3).getValue() == 0.75 && ! h.enableButton().getToggleState(); }, 2000));
     pump (60);
     // The stream after EXPECT_TRUE is evaluated only on failure, so front() is read only when the
     // list is not empty.
@@ -104,63 +145,105 @@
 
 TEST_F (EditorBinding, DragIsOneGestureWithValuesInside)
 {
-    drag (h.slider (3), -250.0f);   // 500 px cover the range: half of it
-
-    // At least one value between begin and end, each formatted to three decimals.
-    ASSERT_GE (recorder->events.size(), 3u);
-    EXPECT_EQ (recorder->events.front(), "begin kvPhase3");
-    EXPECT_EQ (recorder->events.back(), "end kvPhase3");
-
-    for (size_t i = 1; i + 1 < recorder->events.size(); ++i)
-        EXPECT_EQ (recorder->events[i].rfind ("value kvPhase3 ", 0), 0u) << recorder->events[i];
-
-    // -250 px at a drag sensitivity of 500 moves 0.5 of the 0–1 range, so the last value before
-    // end is 0.500.
-    EXPECT_EQ (recorder->events[recorder->events.size() - 2], "value kvPhase3 0.500");
-    EXPECT_FLOAT_EQ (h.processor->phaseParam3->get(), 0.5f);
-
-    // Upwards increases; 500 px take it from 0 to 1; no jump on a plain click.
-    recorder->events.clear();
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE (gainName (i));
+
+        // No jump on a plain click: begin and end with no value, and the parameter stays at 0.
+        drag (h.slider (i), 0.0f);
+        EXPECT_EQ (takeEvents(), gesture (gainName (i)));
+        EXPECT_EQ (gain (i).get(), 0.0f);
+
+        // Upwards increases. 500 px cover the range, so each of the ten 25 px steps is worth 0.05.
+        drag (h.slider (i), -250.0f);
+        EXPECT_EQ (takeEvents(), gesture (gainName (i), { 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5 }));
+        EXPECT_FLOAT_EQ (gain (i).get(), 0.5f);
+    }
+}
+
+TEST_F (EditorBinding, DragStopsAtTheEndsOfTheRange)
+{
+    // 500 px take it from 0 exactly to 1.
     drag (h.slider (1), -500.0f);
-    EXPECT_FLOAT_EQ (h.processor->phaseParam1->get(), 1.0f);
-
-    recorder->events.clear();
-    drag (h.slider (2), 0.0f);
-    EXPECT_EQ (recorder->events, (Events { "begin kvPhase2", "end kvPhase2" }));
-    // A zero drag is begin and end with no value, and the parameter stays at 0.
-    EXPECT_EQ (h.processor->phaseParam2->get(), 0.0f);
-}
-
-TEST_F (EditorBinding, DoubleClickAltClickAndWheelAreGestures)
-{
-    auto& s = h.slider (2);
+    EXPECT_EQ (takeEvents(), gesture ("kvPhase1", { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 }));
+    EXPECT_FLOAT_EQ (gain (1).get(), 1.0f);
+
+    // The ninth 60 px step passes the top and is held at 1; the tenth changes nothing and is silent.
+    drag (h.slider (2), -600.0f);
+    EXPECT_EQ (takeEvents(), gesture ("kvPhase2", { 0.12, 0.24, 0.36, 0.48, 0.6, 0.72, 0.84, 0.96, 1.0 }));
+    EXPECT_FLOAT_EQ (gain (2).get(), 1.0f);
+
+    // Already at the bottom: a drag downwards has no value to send.
+    drag (h.slider (3), 100.0f);
+    EXPECT_EQ (takeEvents(), gesture ("kvPhase3"));
+    EXPECT_EQ (gain (3).get(), 0.0f);
+}
+
+TEST_F (EditorBinding, DragStartsFromTheAutomatedValue)
+{
+    setByHost (1, 0.25f);
+    drag (h.slider (1), -100.0f);
+    EXPECT_EQ (takeEvents(), gesture ("kvPhase1", { 0.27, 0.29, 0.31, 0.33, 0.35, 0.37, 0.39, 0.41, 0.43, 0.45 }));
+
+    setByHost (3, 0.5f);
+    drag (h.slider (3), 100.0f);
+    EXPECT_EQ (takeEvents(), gesture ("kvPhase3", { 0.48, 0.46, 0.44, 0.42, 0.4, 0.38, 0.36, 0.34, 0.32, 0.3 }));
+}
+
+TEST_F (EditorBinding, DoubleClickAndAltClickAreGestures)
+{
     const juce::Point<float> at { 70.0f, 100.0f };
 
-    s.mouseDoubleClick (mouseAt (s, at, at, leftButton, 2));
-    // The double-click return value is 0.5, sent as one gesture with one value.
-    EXPECT_EQ (recorder->events, (Events { "begin kvPhase2", "value kvPhase2 0.500", "end kvPhase2" }));
-
-    h.processor->phaseParam1->setValueNotifyingHost (0.2f);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (h.slider (1).getValue() - 0.2) < 1e-6; }, 2000));
-    // Cleared after slider 1 has caught up, so the host's 0.2 is not among the recorded events.
-    recorder->events.clear();
-
-    auto& s1 = h.slider (1);
-    s1.mouseDown (mouseAt (s1, at, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
-    s1.mouseUp (mouseAt (s1, at, at, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
-    // Alt-click also returns to 0.5, in the same begin/value/end shape as the double click.
-    EXPECT_EQ (recorder->events, (Events { "begin kvPhase1", "value kvPhase1 0.500", "end kvPhase1" }));
-
-    recorder->events.clear();
-    // deltaY 0.1 upwards, not reversed, smooth or inertial; one wheel move is one whole gesture.
-    juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
-    auto& s3 = h.slider (3);
-    s3.mouseWheelMove (mouseAt (s3, at, at, juce::ModifierKeys()), wheel);
-    ASSERT_EQ (recorder->events.size(), 3u);
-    EXPECT_EQ (recorder->events[0], "begin kvPhase3");
-    EXPECT_EQ (recorder->events[1].rfind ("value kvPhase3 ", 0), 0u);
-    EXPECT_EQ (recorder->events[2], "end kvPhase3");
-    EXPECT_GT (h.processor->phaseParam3->get(), 0.0f);
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE (gainName (i));
+        auto& s = h.slider (i);
+
+        // The double-click return value is 0.5, sent as one gesture with one value.
+        s.mouseDoubleClick (mouseAt (s, at, at, leftButton, 2));
+        EXPECT_EQ (takeEvents(), gesture (gainName (i), { 0.5 }));
+
+        // Already there: the gesture remains, the value does not.
+        s.mouseDoubleClick (mouseAt (s, at, at, leftButton, 2));
+        EXPECT_EQ (takeEvents(), gesture (gainName (i)));
+
+        // Alt-click also returns to 0.5, in the same begin/value/end shape as the double click.
+        setByHost (i, 0.2f);
+        s.mouseDown (mouseAt (s, at, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
+        s.mouseUp (mouseAt (s, at, at, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
+        EXPECT_EQ (takeEvents(), gesture (gainName (i), { 0.5 }));
+    }
+}
+
+TEST_F (EditorBinding, WheelMoveIsOneGestureInEitherDirection)
+{
+    const juce::Point<float> at { 70.0f, 100.0f };
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE (gainName (i));
+        auto& s = h.slider (i);
+
+        // Upwards from 0 first, then down again.
+        for (const float deltaY : { 0.1f, -0.1f })
+        {
+            const float before = gain (i).get();
+            // Not reversed, smooth or inertial; one wheel move is one whole gesture.
+            juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+            s.mouseWheelMove (mouseAt (s, at, at, juce::ModifierKeys()), wheel);
+
+            const auto events = takeEvents();
+            ASSERT_EQ (events.size(), 3u);
+            EXPECT_EQ (events[0], "begin " + gainName (i));
+            EXPECT_EQ (events[1].rfind ("value " + gainName (i) + " ", 0), 0u) << events[1];
+            EXPECT_EQ (events[2], "end " + gainName (i));
+            // The gain moves the way the wheel does.
+            EXPECT_GT ((gain (i).get() - before) * deltaY, 0.0f);
+
+            // A slider ignores a wheel event with the same time stamp as the one before.
+            pump (60);
+        }
+    }
 }
 
 TEST_F (EditorBinding, SwitchClickSendsOneValueBetweenGestures)
@@ -204,8 +287,7 @@
     // Renamed after another gain: it now drives that parameter.
     s1.setName ("kvPhase2");
     drag (s1, -100.0f);
-    EXPECT_EQ (recorder->events.front(), "begin kvPhase2");
-    EXPECT_EQ (recorder->events.back(), "end kvPhase2");
+    EXPECT_EQ (takeEvents(), gesture ("kvPhase2", { 0.02, 0.04, 0.06, 0.08, 0.1, 0.12, 0.14, 0.16, 0.18, 0.2 }));
     // -100 px over a sensitivity of 500 gives 0.2, and it lands on kvPhase2 while kvPhase1 stays
     // at 0.
     EXPECT_FLOAT_EQ (h.processor->phaseParam2->get(), 0.2f);
@@ -218,9 +300,18 @@
     EXPECT_TRUE (recorder->events.empty());
 
     // Names are compared whole and case-sensitively.
-    s1.setName ("kvphase1");
-    drag (s1, -100.0f);
-    EXPECT_TRUE (recorder->events.empty());
+    for (const auto* name : { "kvphase1", "kvPhase", "kvPhase10" })
+    {
+        SCOPED_TRACE (name);
+        s1.setName (name);
+        drag (s1, -100.0f);
+        EXPECT_TRUE (recorder->events.empty());
+    }
+
+    // With its own name back it is heard again, so the silence came from the names alone.
+    s1.setName ("kvPhase1");
+    drag (s1, 0.0f);
+    EXPECT_EQ (takeEvents(), gesture ("kvPhase1"));
 }
 
 TEST (EditorBindingNames, LongAndDuplicateNames)
@@ -263,7 +354,12 @@
     s2.setName (longName.substring (0, 100));
     drag (s2, -100.0f);
     // The gesture is reported under the 100-character name, which is the name the lookup compared.
-    EXPECT_EQ (recorder.events.front(), "begin " + longName.substring (0, 100).toStdString());
+    const auto comparedName = longName.substring (0, 100).toStdString();
+    EXPECT_EQ (recorder.events.front(), "begin " + comparedName);
+    EXPECT_EQ (recorder.events.back(), "end " + comparedName);
+    // The value lands on the long-named extra at index 4, not on the slider's usual gain.
+    EXPECT_GT (h.processor->getParameters()[4]->getValue(), 0.0f);
+    EXPECT_EQ (h.processor->phaseParam2->get(), 0.0f);
 }
 
 TEST_F (EditorBinding, NoticeButtonFollowsUpdateFlagOnlyWhileShowing)
